The directory tests never exercise `removeEmptyDirectory()` or look at `createdPath()`, although `MediaCacheDirectory` offers both to the cache that uses it. A mistake there could delete a directory that still holds files, or report a path that a holder does not own yet, and these tests would still pass. Please cover removal with a file inside, after that file is deleted, and before the directory has been opened. Please also check the reported path before opening, after opening, and while a second holder of the same account waits. Production behaviour stays as it is.

`MediaCacheDirectory` promises two things that this suite does not pin down. `removeEmptyDirectory()` deletes the directory when it was created and holds nothing. `createdPath()` gives the path once the directory exists and is empty before that. The present lines check the result of `directory()`, the modes on disk and the waiting of a second holder, but they call neither of these methods.

The gap matters because removal is destructive. `MediaFileCache` deletes its files and its directory when a cache without an account is disposed, and it exposes `createdPath()` through its own `directoryPath()`. Disposal probably ends in `removeEmptyDirectory()`, so a recursive delete there could throw away a file that is still needed. A path reported too early would be just as misleading, because a caller would take it for a directory that the holder has already claimed.

I cover this at the level of `MediaCacheDirectory` and not through a whole `MediaFileCache`. A cache test would mix in leases, the index and disposal order, and a failure would not say which part is wrong. The fixture's `open()` already builds the object for an account or without one, and `readFile`, `await` and `bytesTask` are at hand. The one helper I want in addition lists the `velmo-media-` directories below the temporary root. With it a test can show that no such directory was made, which a check of a known path cannot do.

The first new case uses a cache without an account, because that is the kind whose directory is meant to disappear. It writes a file with the content `hello`, asks for removal, and reads the file back. If the directory were deleted recursively, `readFile` would return empty bytes and the comparison with `hello` would fail. One check therefore proves that the file, and the directory around it, survived. The case then deletes the file, asks again, and expects the path to be gone.

A second cache without an account is open during that case, and its directory is empty the whole time. It would be the natural victim of an implementation that removes empty directories by prefix instead of removing its own path. I first assert that the two paths differ, since otherwise the later checks would contradict each other. The neighbour's directory has to exist after the first one is gone.

The second new case asks for removal on objects whose `directory()` was never called. For an account I create the account directory beforehand, empty, as an earlier run could have left it. The object would arrive at exactly this path if it were opened, so an implementation that recomputes the path and removes it would delete a directory it never claimed. The contract says that the directory has to have been created by then, so the directory must remain and `createdPath()` must be empty. For a cache without an account, the listing of `velmo-media-` directories must be empty, which shows that the request for removal did not create one. Opening that same object afterwards must still work and leave exactly one such directory.

The path checks fit into tests that already reach the right states. In `AccountDirectoriesAndFilesArePrivate` the object is fresh before `directory()` is awaited, so `createdPath()` must be empty there. After the await, it must equal the returned path, which the same test compares with `accountDirectory()`. With `ada@example.com` as the account, the present lines would pass even if `createdPath()` returned an empty string after opening, whereas the new comparison fails in that situation.

`ASecondHolderOfAnAccountWaitsForTheFirst` covers the less obvious state. While `waiting->done` is false, the account directory does exist on disk, but it belongs to the first holder. The second object has not opened it, so its `createdPath()` should still be empty. After `first->releaseRegistration()` the waiting task finishes, and the second object should then report `accountDirectory()`. Today only the task's value is compared at that point, so an object that reports the path too early, or never, goes unnoticed.

There are limits to what I want to assert. I leave open what `createdPath()` returns after the directory has been removed, because the contract of `removeEmptyDirectory()` does not settle it. I also do not call removal a second time on a directory that is gone. Fixing either outcome in a test would turn an accident of the implementation into a requirement. The removal that succeeds is checked only for a cache without an account, where deletion at the end of the session is the stated purpose.

The description at the top of the file needs one more sentence. It says that a test awaits `directory()` and then goes on to work with the object, while one new case deliberately asks for removal first. The existing assertions keep their form and their order, and the additions need no new include, because the prefix constant comes from `media_cache_names.h`, which the file probably includes already for `mediaCacheAccountDirectoryName`. No production code has to change for any of this.

@@ -4,7 +4,8 @@
  * made and claimed, and then writes, deletes or opens a second holder. An account's path stays
  * claimed until releaseRegistration(), so a later holder of the same account waits for that call.
  * The checks look at the disk itself (modes, links, leftover files) as well as at the returned
- * values.
+ * values. One test asks for removal before directory(), to show that an unopened object removes
+ * nothing.
  */
 #include "features/chats/data/media/cache/media_cache_directory.h"
 #include "features/chats/data/media/cache/media_cache_names.h"
@@ -48,6 +49,11 @@
   QString accountDirectory() const {
     return cacheRoot() + QLatin1Char('/') + mediaCacheAccountDirectoryName(kAccount);
   }
+  // The names of all directories of caches without an account, whichever object made them.
+  QStringList ephemeralDirectories() const {
+    const QStringList pattern{kEphemeralMediaCachePrefix + QLatin1Char('*')};
+    return QDir(temporary()).entryList(pattern, QDir::Dirs | QDir::Hidden);
+  }
   // Sets the access time too, and drops the part below a second, because utimbuf holds whole
   // seconds.
   static void setModified(const QString& path, DateTime when) {
@@ -63,8 +69,11 @@
 
 TEST_F(MediaCacheDirectoryTest, AccountDirectoriesAndFilesArePrivate) {
   const auto directory = open();
+  // Making the object opens nothing yet.
+  EXPECT_TRUE(directory->createdPath().isEmpty());
   const QString path = await(directory->directory());
   EXPECT_EQ(path, accountDirectory());
+  EXPECT_EQ(directory->createdPath(), path);
   EXPECT_EQ(modeOf(cacheRoot()), 0700);
   EXPECT_EQ(modeOf(path), 0700);
 
@@ -210,6 +219,8 @@
   const auto waiting = start(second->directory());
   velmo::test::drainEvents();
   EXPECT_FALSE(waiting->done);
+  // The directory exists by now, but it is the first holder's.
+  EXPECT_TRUE(second->createdPath().isEmpty());
 
   // A cache of another account is not held up.
   const auto other = open(QStringLiteral("bob@example.com"));
@@ -219,6 +230,7 @@
   // Checked before the value is read, since an unfinished task has none.
   ASSERT_TRUE(waiting->finished());
   EXPECT_EQ(*waiting->value, accountDirectory());
+  EXPECT_EQ(second->createdPath(), accountDirectory());
 }
 
 TEST_F(MediaCacheDirectoryTest, DeletesOnlyRegularFilesInsideItself) {
@@ -256,5 +268,44 @@
   EXPECT_TRUE(cacheFiles(path).isEmpty());
 }
 
+TEST_F(MediaCacheDirectoryTest, RemovesItsOwnDirectoryOnlyWhenEmpty) {
+  ASSERT_TRUE(QDir().mkpath(temporary()));
+  const auto directory = open(std::nullopt);
+  const QString path = await(directory->directory());
+  // Empty all the time, so only its owner can make the difference.
+  const auto neighbour = open(std::nullopt);
+  const QString neighbourPath = await(neighbour->directory());
+  ASSERT_NE(path, neighbourPath);
+  const MaterializedMediaFile file =
+      await(directory->materialize(QStringLiteral("a.txt"), [] { return bytesTask("hello"); }));
+
+  // With a file in it the directory stays, and the file with it.
+  await(directory->removeEmptyDirectory());
+  EXPECT_EQ(readFile(file.path), QByteArrayLiteral("hello"));
+
+  ASSERT_TRUE(await(directory->deleteFile(file.path)));
+  await(directory->removeEmptyDirectory());
+  EXPECT_FALSE(QFileInfo::exists(path));
+  EXPECT_TRUE(QFileInfo::exists(neighbourPath));
+}
+
+TEST_F(MediaCacheDirectoryTest, RemovingBeforeOpeningTouchesNothing) {
+  // As an earlier run could have left it: empty, and at the very path this account would open.
+  ASSERT_TRUE(QDir().mkpath(accountDirectory()));
+  const auto account = open();
+  await(account->removeEmptyDirectory());
+  EXPECT_TRUE(account->createdPath().isEmpty());
+  EXPECT_TRUE(QFileInfo::exists(accountDirectory()));
+
+  const auto ephemeral = open(std::nullopt);
+  await(ephemeral->removeEmptyDirectory());
+  EXPECT_TRUE(ephemeral->createdPath().isEmpty());
+  EXPECT_TRUE(ephemeralDirectories().isEmpty());
+  // The early call does not keep the object from opening later.
+  const QString path = await(ephemeral->directory());
+  EXPECT_EQ(ephemeral->createdPath(), path);
+  EXPECT_EQ(ephemeralDirectories().size(), 1);
+}
+
 }  // namespace
 }  // namespace velmo::chats::test
